The daily and weekly painter tests check that tap regions are registered, but not which one a tap would reach. A day cell or band placed ahead of an event's region would swallow its taps, and the current checks would still pass.

Please cover taps at actual points: on event boxes, in free time, on the title and on the weekday band in the daily mode; on bars and beside them in the weekly mode. Also check which day lies under such points in both modes. A failing check should say what was found at the point.

Painting and input meet only in the region lists: a painter registers rectangles with a message, and a tap goes to the first region from the head that contains it. Order is therefore part of what a painter produces. The tests at hand look at the lists as a bag of entries. In the daily overlap test, RegionFor takes a message and an event but no point, so the test learns that the box has a region with the right left and top edges. It does not learn whether a tap on the box gets there.

The title and band check has the same gap. It sets band to true as soon as any region has VM_SHOW_WEEKLY and the rectangle (0, 28, 240, 40), wherever it stands in the list. Take a tap at (120, 34), which lies inside that rectangle. If some other region covering those rows stood ahead of the band, the tap would go elsewhere, yet band would still be true and the test would pass. Asking the list what it finds at (120, 34) makes that case fail.

The weekly test comes closer, because it looks at the head of the list: it counts three VM_EVENT_MENU regions and checks that GetAt(0) is one of them. That leaves the other two unplaced. Suppose the Wednesday part of the night event had its region behind the Wednesday column. The count would still be 3 and the head would still be an event menu, but a tap on that bar would open the day. Three taps, one on each bar, settle the order for all of them.

The list already has the right question: CTavrelTapRegions::Find returns the first region from the head that contains a point, or null. I build on it instead of asserting indexes into the list. Indexes would tie the tests to the exact order in which the painter registers things, including orders that make no difference to anyone tapping. Dispatch would be nearer to real input, but it posts to a window, and these tests paint without one.

I want one small helper, TapReaches, that returns a testing::AssertionResult. A plain comparison on the result of Find would need a null check in front of every use, and on failure it would print little of use. The helper reports either that there is no region at the point or the message and lParam of the region that took the tap. The lParam is optional because the checks do not always have one to rely on. That calls for the optional header, which I include directly rather than lean on another header for it.

For a daily box I pass the event's lParam through EventParameter, since RegionFor already relies on that pairing. For the weekly bars I match the message alone. The existing lines establish their message and that the first one carries TapPoint as wParam, but not what their lParam holds. It is probably the event, but that would be a new claim about the painter and not about tap order, so I leave it out. The band gets the message alone for the same reason.

The daily mode also deserves a case with free time in it. With events at 8:00-9:00 and 15:00-16:00, a tap just inside each box must open that event and not the other, and a tap at noon must not open any event. I only state that noon does not give VM_OPEN_EVENT. Whether the free rows have some other region is not something this case should decide.

For the weekly mode I use the week of Sunday 10 August 2003, with a meeting on Tuesday from 9:00 to 10:00 and a holiday on Saturday the 16th. Shortly after noon, columns 0 to 5 must give VM_SHOW_DAILY with 810 to 815, Tuesday included, since its bar ends at 10:00. Saturday must give VM_EVENT_MENU at the same height, because the holiday fills its day. Wednesday at 9:00, right beside the meeting, must still open 813.

The day regions are a separate list with message 0, and they answer which day lies under a point. An event on top must not change that answer, so the new cases ask it on the boxes and on the holiday as well as in free time. In the daily mode I also pin the upper edge: the row at RowsTop belongs to day 906, and the row just above it belongs to no day.

Points need some care so that the checks do not depend on fonts or borders. I keep a few pixels inside the boxes and bars, and reuse positions where the weekly test already expects the Busy colour. The existing assertions all stay, because they pin rectangles and counts that a tap at one point does not. The painters themselves do not change, and what these cases expect matches how they describe their regions.

@@ -7,6 +7,8 @@
 #include "views/TavrelDayPainter.h"
 #include "views/TavrelViewMessages.h"
 #include "views/TavrelWeekPainter.h"
+
+#include <optional>
 
 namespace views_testing {
 namespace {
@@ -29,6 +31,20 @@
         if (region.GetMessage() == message && region.GetLParam() == EventParameter(event))
             return &region;
     return nullptr;
+}
+
+// Whether a tap at the point reaches a region with the message (and the lParam, when given). The
+// first region from the head that contains the point takes the tap, whatever lies behind it.
+::testing::AssertionResult TapReaches(const CTavrelTapRegions& regions, gfx::Point point, std::uint32_t message,
+                                      std::optional<ui::LParam> lParam = std::nullopt)
+{
+    const TapRegion* region = regions.Find(point);
+    if (!region)
+        return ::testing::AssertionFailure() << "no region at " << point.x << ", " << point.y;
+    if (region->GetMessage() != message || (lParam && region->GetLParam() != *lParam))
+        return ::testing::AssertionFailure() << "the region at " << point.x << ", " << point.y << " has message "
+                                             << region->GetMessage() << " and lParam " << region->GetLParam();
+    return ::testing::AssertionSuccess();
 }
 
 class DayView : public ::testing::Test {
@@ -92,6 +108,8 @@
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->GetRect().left, box.rect.left + CTavrelDayPainter::StripWidth);
         EXPECT_EQ(region->GetRect().top, box.rect.top);
+        EXPECT_TRUE(TapReaches(bench.taps, {region->GetRect().left + 3, region->GetRect().top + 3}, VM_OPEN_EVENT,
+                               EventParameter(box.event)));
         EXPECT_EQ(bench.surface.pixel(box.rect.right - 1, box.rect.top + 1), busy) << "the box's border";
     }
 }
@@ -228,6 +246,27 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(band);
+    EXPECT_TRUE(TapReaches(bench.taps, {120, 13}, VM_SHOW_MONTHLY, 906));
+    EXPECT_TRUE(TapReaches(bench.taps, {120, 34}, VM_SHOW_WEEKLY));
+    // The day begins with the rows; the bands above them belong to no day.
+    EXPECT_TRUE(TapReaches(bench.days, {120, RowsTop}, 0, 906));
+    EXPECT_EQ(bench.days.Find({120, RowsTop - 1}), nullptr);
+}
+
+TEST_F(DayView, ATapOpensTheEventUnderItAndNoneInFreeTime)
+{
+    // Two boxes one below the other, with noon free between them.
+    bench.Add(Appointment(OleDateTime(2003, 9, 6, 8, 0, 0), OleDateTime(2003, 9, 6, 9, 0, 0), u"A", 1));
+    bench.Add(Appointment(OleDateTime(2003, 9, 6, 15, 0, 0), OleDateTime(2003, 9, 6, 16, 0, 0), u"B", 2));
+    const auto& boxes = Paint({2003, 9, 6});
+    ASSERT_EQ(boxes.size(), 2u);
+    const int x = eventsLeft + 100;
+    EXPECT_TRUE(TapReaches(bench.taps, {x, At(8, 0) + 3}, VM_OPEN_EVENT, EventParameter(boxes[0].event)));
+    EXPECT_TRUE(TapReaches(bench.taps, {x, At(15, 0) + 3}, VM_OPEN_EVENT, EventParameter(boxes[1].event)));
+    EXPECT_FALSE(TapReaches(bench.taps, {x, At(12, 0) + 3}, VM_OPEN_EVENT)) << "noon is free";
+    // The day under the point is the same with and without a box on it.
+    for (int hour : {8, 12, 15})
+        EXPECT_TRUE(TapReaches(bench.days, {x, At(hour, 0) + 3}, 0, 906)) << "hour " << hour;
 }
 
 class WeekView : public DayView {
@@ -278,6 +317,27 @@
     EXPECT_EQ(marks, 3);
     EXPECT_EQ(bench.taps.GetAt(0).GetMessage(), VM_EVENT_MENU);
     EXPECT_EQ(bench.taps.GetAt(0).GetWParam(), TapRegion::TapPoint);
+    // Each of the three bars wins over the day column beneath it.
+    EXPECT_TRUE(TapReaches(bench.taps, {x1 + 18, y1 + 3}, VM_EVENT_MENU));
+    EXPECT_TRUE(TapReaches(bench.taps, {x1 + 18, At(22, 0) + 5}, VM_EVENT_MENU));
+    EXPECT_TRUE(TapReaches(bench.taps, {ColumnLeft(3) + 8, RowsTop + 5}, VM_EVENT_MENU));
+}
+
+TEST_F(WeekView, ATapBesideTheBarsOpensTheDayOfItsColumn)
+{
+    // Week of Sunday 10 August 2003; Tuesday 9:00-10:00, and a holiday that fills Saturday 16th.
+    bench.Add(Appointment(OleDateTime(2003, 8, 12, 9, 0, 0), OleDateTime(2003, 8, 12, 10, 0, 0), u"Meeting", 1));
+    bench.Add(Appointment(OleDateTime(2003, 8, 16, 0, 0, 0), OleDateTime(2003, 8, 16, 0, 0, 0), u"Holiday", 2));
+    Paint({2003, 8, 15});
+    const int noon = At(12, 0) + 3;
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_TRUE(TapReaches(bench.taps, {ColumnLeft(column) + 8, noon}, VM_SHOW_DAILY, 810 + column));
+        EXPECT_TRUE(TapReaches(bench.days, {ColumnLeft(column) + 8, noon}, 0, 810 + column));
+    }
+    EXPECT_TRUE(TapReaches(bench.taps, {ColumnLeft(3) + 8, At(9, 0) + 3}, VM_SHOW_DAILY, 813)) << "beside the meeting";
+    // The holiday takes the taps of its whole column, which is still Saturday's.
+    EXPECT_TRUE(TapReaches(bench.taps, {ColumnLeft(6) + 8, noon}, VM_EVENT_MENU));
+    EXPECT_TRUE(TapReaches(bench.days, {ColumnLeft(6) + 8, noon}, 0, 816));
 }
 
 TEST_F(WeekView, AnAllDayEventFillsEachOfItsDaysItsLastIncluded)
